The classification list tests exercise one download against a server that answers. They do not show that a later download follows rows recoded or removed on the server, or that an unreachable server leaves the local lists alone and the next download succeeds. The failing-table cases skip the third table. After a download, only the entry count of one in-memory list is compared, and nothing checks that the server's rows stay the same. Please cover these points, because users refresh these lists repeatedly and must not end up with stale or lost rows.

The header of the download makes several promises. Each local table is emptied and refilled in one transaction, a table whose copy fails or brings no row keeps its former rows, only the local bank changes, and the lists in memory stay as start-up loaded them. The tests should hold the program to all of these, and today they hold it to only some.

The weakest check is the one on memory. `replacesAllFive` stores `XingZhiList.Count` in `kindsLoaded` and compares that single integer afterwards. The other four lists, `WeiZhiList`, `JieDuanList`, `LeiBieList` and `NanDuList`, do not take part, and neither do the codes, names, parents or child counts of `XingZhiList` itself.

A concrete case shows the gap. Suppose the download wrongly reloaded `WeiZhiList` and it gained the entry `SERVER`. `XingZhiList.Count` would be the same before and after, so the present comparison passes. If all five lists are taken as text before and after, the count entry of `WeiZhiList` and its joined codes both differ, and the comparison fails.

For that snapshot I want a helper that writes out the whole content of each list: the count, the joined codes, names and parents, and then every child count. I join the string lists as they are instead of indexing them up to `Count`. The test only needs to know that nothing changed, and it should not depend on whether each list fills every one of its members.

The second gap is the server side. `replacesAllFive` compares local rows with server rows only after the download, so a routine that altered both sides alike could still look right. The header says that only the local bank changes. Taking the server's rows before the download and comparing them again afterwards pins that directly.

Both this check and the new cases need the rows of all five tables at once. `stopsAtTheFirstFailingTable` already builds such a list by hand in `before`, one string per table. I turn that loop into a helper that takes a connection string, so that it serves the local bank and the server alike. The result is still indexed by table, so `before.at(i)` keeps its meaning in the loop that follows.

The failing-table data has rows for positions 0, 1, 3 and 4, but none for position 2. An empty `列类别` is the obvious missing row, and with it every position in the order is a stopping point once. I also add an empty last table, because the only case at position 4 today is a dropped table. An error and an empty result are two separate reasons for keeping the former rows.

The null user number deserves a second row as well. The present one puts the null into the row with code `5`. The new one puts it into the row `SERVER`, which `markTables` adds to every server table. The column and the table are the same, so the copy must fail in the same way. What differs is which row fails, and probably how many rows have already been written by then. I do not rely on the reading order. The expectation is simply that 列性质 keeps its rows and that the position is 3.

A download that stops should not touch memory either, so the same snapshot is compared right after `QVERIFY(!DownloadClassLists())`. This applies to every data row and needs no case of its own.

The larger omission is repetition. A user runs this command whenever the server's lists have changed, so the second run matters as much as the first. I want a test that downloads once, recodes `SERVER` to `LATER` with a new name in each server table, and downloads again. The local tables must then equal the server's, with zero rows coded `SERVER` and one coded `LATER`. A copy that merged rows instead of replacing them would leave both codes behind.

The same test then deletes every server row except `LATER` and downloads a third time. Each local table must shrink to exactly one row. I leave one row on purpose, because an emptied server table is a failure by contract and would test something else. I also prefer this to deleting only `LATER`, since that would assume that each server table has other rows of its own.

The unreachable server is the other missing case for the whole download. `DeadServer` is refused at once, so the test costs little time. With it in use, `DownloadClassLists` must return false, and all five local tables and the lists in memory must equal their snapshots. The test then points the connection back at the working server and downloads again, which must succeed. That shows the failed attempt leaves nothing behind that blocks the next one.

Changing the server needs the administrator's connection and `executeScript`, as the scoped block in `stopsAtTheFirstFailingTable` does today. I move that into a small member function, since the repeated-download test needs it too. The fixture's `admin` would serve for single statements, but some data rows hold two statements in one string, so one route that handles both is simpler.

I considered a test that copies a table twice without clearing it, but I leave it out. Whether the second copy fails or appends duplicates depends on the keys of the local table, and the header does not say which. Everything I add follows from the documented contract or from a check that already exists. No existing check becomes weaker, because the `Count` that `kindsLoaded` guarded is part of the new snapshot.

@@ -27,6 +27,28 @@
     return rows;
 }
 
+// The rows of all five list tables of a bank, one text per table.
+QStringList allRowsOf(const QString& connStr)
+{
+    QStringList tables;
+    for (const QString& table : ClassListTables())
+        tables << rowsOf(connStr, table).join(u'\n');
+    return tables;
+}
+
+// Everything the five lists in memory hold, as text.
+QStringList listsInMemory()
+{
+    QStringList content;
+    for (const ClassList* list : {&WeiZhiList, &JieDuanList, &LeiBieList, &XingZhiList, &NanDuList}) {
+        content << QString::number(list->Count) << list->Codes.join(u'|') << list->Names.join(u'|')
+                << list->Parents.join(u'|');
+        for (int children : list->ChildCounts)
+            content << QString::number(children);
+    }
+    return content;
+}
+
 int countOf(const QString& connStr, const QString& table, const QString& code)
 {
     db::Connection c = db::Connection::open(connStr, 0);
@@ -45,12 +67,16 @@
     void replacesAllFive();
     void stopsAtTheFirstFailingTable_data();
     void stopsAtTheFirstFailingTable();
+    void laterDownloadsFollowTheServer();
+    void unreachableServerChangesNothing();
     void clearAndCopyOneTable();
 
 private:
     // A row of the server's own in each server table and one of the bank's
     // own in each local table, to tell replaced tables from kept ones.
     void markTables();
+    // Runs one or more statements on the server as its administrator.
+    void changeServer(const QString& sql) const;
 
     RemoteUserFixture m_fx;
 };
@@ -71,11 +97,18 @@
     }
 }
 
+void TestClassLists::changeServer(const QString& sql) const
+{
+    db::Connection c = db::Connection::open(m_fx.server->adminConninfo(), 0);
+    c.executeScript(sql);
+}
+
 void TestClassLists::replacesAllFive()
 {
     markTables();
     m_fx.admin(QStringLiteral("UPDATE 列性质 SET 得分 = 2.5 WHERE 编号 = '15'"));
-    const int kindsLoaded = XingZhiList.Count;
+    const QStringList inMemory = listsInMemory();
+    const QStringList onServer = allRowsOf(m_fx.server->adminConninfo());
 
     QVERIFY(DownloadClassLists());
     for (const QString& table : ClassListTables()) {
@@ -85,7 +118,9 @@
     QVERIFY(rowsOf(LocalConnStr, QStringLiteral("列性质")).contains(QStringLiteral("160|15|解答|Free answer|||0|0|0|"
                                                                                    "解答题：键入答案（至多20字），须与标准答案完全一致|1|2.5")));
     // The lists in memory stay as start-up loaded them.
-    QCOMPARE(XingZhiList.Count, kindsLoaded);
+    QCOMPARE(listsInMemory(), inMemory);
+    // The server is only read.
+    QCOMPARE(allRowsOf(m_fx.server->adminConninfo()), onServer);
 }
 
 void TestClassLists::stopsAtTheFirstFailingTable_data()
@@ -95,9 +130,14 @@
 
     QTest::newRow("first table empty") << "DELETE FROM 列位置" << 0;
     QTest::newRow("second table empty") << "DELETE FROM 列阶段" << 1;
+    QTest::newRow("third table empty") << "DELETE FROM 列类别" << 2;
     QTest::newRow("null user number") << "ALTER TABLE 列性质 ALTER 用户号 DROP NOT NULL; "
                                          "UPDATE 列性质 SET 用户号 = NULL WHERE 编号 = '5'"
                                       << 3;
+    QTest::newRow("null user number in the added row") << "ALTER TABLE 列性质 ALTER 用户号 DROP NOT NULL; "
+                                                          "UPDATE 列性质 SET 用户号 = NULL WHERE 编号 = 'SERVER'"
+                                                       << 3;
+    QTest::newRow("last table empty") << "DELETE FROM 列难度" << 4;
     QTest::newRow("last table missing") << "DROP TABLE 列难度" << 4;
 }
 
@@ -106,15 +146,12 @@
     QFETCH(QString, serverChange);
     QFETCH(int, failing);
     markTables();
-    {
-        db::Connection c = db::Connection::open(m_fx.server->adminConninfo(), 0);
-        c.executeScript(serverChange);
-    }
-    QStringList before;
-    for (const QString& table : ClassListTables())
-        before << rowsOf(LocalConnStr, table).join(u'\n');
+    changeServer(serverChange);
+    const QStringList before = allRowsOf(LocalConnStr);
+    const QStringList inMemory = listsInMemory();
 
     QVERIFY(!DownloadClassLists());
+    QCOMPARE(listsInMemory(), inMemory);
     for (int i = 0; i < ClassListTables().size(); ++i) {
         const QString& table = ClassListTables().at(i);
         if (i < failing) {
@@ -127,6 +164,50 @@
     }
 }
 
+void TestClassLists::laterDownloadsFollowTheServer()
+{
+    const QString server = m_fx.server->adminConninfo();
+    markTables();
+    QVERIFY(DownloadClassLists());
+    QCOMPARE(allRowsOf(LocalConnStr), allRowsOf(server));
+
+    // A row recoded on the server does not stay here under its former code.
+    for (const QString& table : ClassListTables())
+        changeServer(QStringLiteral("UPDATE ") + table
+                     + QStringLiteral(" SET 编号 = 'LATER', 名称 = '改名行' WHERE 编号 = 'SERVER'"));
+    QVERIFY(DownloadClassLists());
+    QCOMPARE(allRowsOf(LocalConnStr), allRowsOf(server));
+    for (const QString& table : ClassListTables()) {
+        QCOMPARE(countOf(LocalConnStr, table, QStringLiteral("SERVER")), 0);
+        QCOMPARE(countOf(LocalConnStr, table, QStringLiteral("LATER")), 1);
+    }
+
+    // Rows removed from the server go here too, down to the one that is left.
+    for (const QString& table : ClassListTables())
+        changeServer(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE 编号 <> 'LATER'"));
+    QVERIFY(DownloadClassLists());
+    QCOMPARE(allRowsOf(LocalConnStr), allRowsOf(server));
+    for (const QString& table : ClassListTables())
+        QCOMPARE(rowsOf(LocalConnStr, table).size(), 1);
+}
+
+void TestClassLists::unreachableServerChangesNothing()
+{
+    markTables();
+    const QStringList before = allRowsOf(LocalConnStr);
+    const QStringList inMemory = listsInMemory();
+
+    RemoteUserFixture::useServer(DeadServer);
+    QVERIFY(!DownloadClassLists());
+    QCOMPARE(allRowsOf(LocalConnStr), before);
+    QCOMPARE(listsInMemory(), inMemory);
+
+    // Once the server answers again, the next download replaces all five.
+    RemoteUserFixture::useServer(m_fx.server->conninfo());
+    QVERIFY(DownloadClassLists());
+    QCOMPARE(allRowsOf(LocalConnStr), allRowsOf(m_fx.server->adminConninfo()));
+}
+
 void TestClassLists::clearAndCopyOneTable()
 {
     const QString table = QStringLiteral("列难度");
